The tests for refused memo imports cannot tell whether an import damaged the list. Most of them start with an empty list and check that it is still empty, so an import that wiped the user's memos before failing would pass. The full-list case looks only at the memo count, and the cases for an unreadable or oversized file look only at the stop reason. Exports of a range that does not exist are tried only on paths without a file. Please make these tests prove that existing memos, date lookups and an earlier export file survive the refusal.

The contract for an exchange import is all or nothing: when `Stop` is not `None`, the list is as it was. That promise has two halves. Nothing from the file may arrive in the list, and nothing the list already held may change. The present checks cover the first half reasonably well and hardly touch the second.

The cause is the starting state. In `ImportWithABadLineAddsNothing` each bad line gets a fresh `TMemoList`, and the check afterwards is that `Count()` is 0. An empty list has nothing to lose, so 0 is the answer both for an import that leaves the list alone and for one that clears it. The empty-line test, the binary-file test and the table in `ImportReportsWhatItDid` have the same blind spot.

Take the bad line `05/07/2006|x|text` as an example, and suppose `ImportExchangeFile` cleared its items before parsing. Under the present lines the stop is `NotAMemo`, the line is 2 and the count is 0, so the test passes although a real user would have lost every memo. If the list starts with two memos, the same fault gives a count of 0 where 2 is expected, and the test fails on exactly that bad line.

The end of `ImportReportsWhatItDid` is weaker still. The missing file and the file one byte over `kDataFileCap` are checked only for `Unreadable` and `TooLarge`, and the list is not looked at afterwards. These are the likeliest failures in daily use, because a wrong path is easy to give, so the state of the list matters there as much as anywhere.

The full-list test does start from a filled list, but it compares only the count, 65533 after the first stop and 65535 after the second. An import that overwrote the last memos with the new ones would keep both counts and pass. The content has to be compared here, not just the size.

Exports have a similar gap. `ExportToFile` promises that a range naming a missing memo leaves the file untouched. The test uses `bad1.dat` and `bad2.dat`, which do not exist beforehand, and expects them still not to exist. That catches a file being created, but not an earlier export being removed or replaced before the range is checked.

For the imports I want one shared starting state and one shared check, placed beside `ExpectMemo`. The starting state is two memos, a single one on 1 January 2000 and a weekly one on 1 January 2040. The dates in the refused files of the small tests lie between them. `Add` refuses a date that is taken, and these two are far from anything those files name, so both additions succeed and no imported line can be skipped as a duplicate.

The check compares date, type and text of both memos and then asks for them through `IndexOfDate` and `FindMemo`. The list keeps an index beside its items, so the items alone are not enough: a failed import could leave the items right and the index stale. The weekly memo is looked up on 8 January 2040, one week after its own date, which goes through the recurrence lookup rather than the exact date.

I considered putting the two memos into the fixture's `SetUp`, but many tests need an empty list or a very particular one, and hidden memos would make their counts harder to read. I also considered comparing `Items()` before and after as whole vectors. `TMemo` has no equality operator, so that would need a comparison of its own, and it would still say nothing about the index. An explicit call at the top of a test is easier to follow.

The reporting table mixes successful and refused imports, so the check needs to accept a number of added memos. A successful import appends, which leaves the first two memos at indexes 0 and 1. For the ISO case with two added memos the expected count therefore becomes 4 instead of 2, and for a stopped case it becomes 2 instead of 0. For the stopped cases I also look up the days of November 2026 that their files name and expect -1 for each.

For the full list, two extra memos make no sense, because the test depends on exactly 65533 memos. Saving the list after the first stop and comparing the bytes with `raw` covers every memo at once, since the file was loaded from those same bytes. I use `EXPECT_TRUE` with `==` there, because a mismatch would otherwise print several hundred kilobytes. `IndexOfDate` must also give -1 for 1 and 2 January 2200, the two memos that would have fitted.

After the second refusal the list should end with the last memo loaded, then "a", then "b". With `D(1900, 1, 1) + i` for the loaded dates, index 65532 holds the day 65532 days after 1 January 1900, and indexes 65533 and 65534 hold the two imported memos. The date of "c", 3 January 2200, must not be found. I make the count check there an `ASSERT_EQ`, so that indexing never runs past a short list.

The binary-file test claims in its name that the import fails at the first line, yet it checks only the boolean result and the memo count. While the list state is being checked there, it is natural to read the report as well and expect `NotAMemo` at line 1. I keep the `ImportFromFile` call, so the boolean entry point stays covered. The later part of that test adds "mine" on 1 January 2006, which is still a free date beside the two held memos.

For exports, the test writes memo 0 to `path`, tries the ranges 4 to 6 and -1 to 2 against that same path, and expects `10/01/2006|0|m0` with its line ending after each. The folder then holds only `x.dat` and `e.dat`, so a count of 2 also shows that no temporary file stays behind. The program itself should need no change: these expectations follow from the behaviour it already documents, and they only make a break of it visible.

@@ -122,6 +122,25 @@
     EXPECT_EQ(m.Date, date);
     EXPECT_EQ(m.MemoType, type);
     EXPECT_EQ(m.Text, text);
+}
+
+// Gives an empty list two memos, so that an import which is refused has something to damage. The
+// dates of the refused files lie between the two.
+void HoldTwoMemos(TMemoList& list) {
+    ASSERT_TRUE(list.Add("kept first", mtSingle, D(2000, 1, 1)));
+    ASSERT_TRUE(list.Add("kept last", mtWeekly, D(2040, 1, 1)));
+}
+
+// The two memos of HoldTwoMemos are still the first two of the list, with `added` memos behind
+// them, and the lookups by date and by recurrence still find them.
+void ExpectTwoMemosHeld(const TMemoList& list, int added = 0) {
+    ASSERT_EQ(list.Count(), 2 + added);
+    ExpectMemo(list.Items()[0], D(2000, 1, 1), mtSingle, "kept first");
+    ExpectMemo(list.Items()[1], D(2040, 1, 1), mtWeekly, "kept last");
+    EXPECT_EQ(list.IndexOfDate(2000, 1, 1), 0);
+    EXPECT_EQ(list.IndexOfDate(2040, 1, 1), 1);
+    // One week after the weekly memo's own date.
+    EXPECT_EQ(list.FindMemo(2040, 1, 8, mtWeekly), 1);
 }
 
 } // namespace
@@ -396,6 +415,15 @@
     EXPECT_FALSE(list.ExportToFile(-1, 2, Path("bad2.dat"), Pattern("dd/mm/yyyy")));
     EXPECT_FALSE(FileExists(Path("bad1.dat")));
     EXPECT_FALSE(FileExists(Path("bad2.dat")));
+    // The same ranges over an earlier export: that file keeps its line.
+    const std::string earlier = "10/01/2006|0|m0\r\n";
+    ASSERT_TRUE(list.ExportToFile(0, 0, path, Pattern("dd/mm/yyyy")));
+    EXPECT_FALSE(list.ExportToFile(4, 6, path, Pattern("dd/mm/yyyy")));
+    EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_FALSE(list.ExportToFile(-1, 2, path, Pattern("dd/mm/yyyy")));
+    EXPECT_EQ(ReadBytes(path), earlier);
+    // Only x.dat and e.dat: no temporary file is left behind.
+    EXPECT_EQ(FilesInDir(), 2u);
     // A missing folder makes the export fail.
     EXPECT_FALSE(list.ExportToFile(0, 1, Path("no/folder/x.dat"), Pattern("dd/mm/yyyy")));
 }
@@ -460,9 +488,10 @@
 
 TEST_F(MemoFiles, ImportWithAnEmptyLineAddsNothing) {
     TMemoList list;
-    // One empty line stops the import and nothing from the file is added.
+    HoldTwoMemos(list);
+    // One empty line stops the import: nothing from the file is added and the held memos stay.
     EXPECT_FALSE(list.ImportFromFile(FixturePath("BrokenMemosExchangeEmptyLine.dat"), Pattern("dd/mm/yyyy")));
-    ASSERT_EQ(list.Count(), 0);
+    ExpectTwoMemosHeld(list);
 
     // A line end after the last line is no empty line, with CR LF or LF alone; nor is a missing one.
     for (const std::string& text :
@@ -473,13 +502,16 @@
         // Each variant yields "A" as the first text, whether or not the last line has an ending.
         EXPECT_EQ(l.Items()[0].Text, "A");
     }
-    TMemoList l;
-    EXPECT_FALSE(l.ImportFromFile(Write("lf.dat", "05/07/2006|1|A\n\n"), Pattern("dd/mm/yyyy")));
-    EXPECT_FALSE(l.ImportFromFile(Write("first.dat", "\r\n05/07/2006|1|A\r\n"), Pattern("dd/mm/yyyy")));
-    EXPECT_EQ(l.Count(), 0);
+    // The empty line behind the memo, then before it: "A" is not added in either case.
+    EXPECT_FALSE(list.ImportFromFile(Write("lf.dat", "05/07/2006|1|A\n\n"), Pattern("dd/mm/yyyy")));
+    ExpectTwoMemosHeld(list);
+    EXPECT_EQ(list.IndexOfDate(2006, 7, 5), -1);
+    EXPECT_FALSE(list.ImportFromFile(Write("first.dat", "\r\n05/07/2006|1|A\r\n"), Pattern("dd/mm/yyyy")));
+    ExpectTwoMemosHeld(list);
+    EXPECT_EQ(list.IndexOfDate(2006, 7, 5), -1);
     // An empty file holds no line at all.
-    EXPECT_TRUE(l.ImportFromFile(Write("empty.dat", ""), Pattern("dd/mm/yyyy")));
-    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(list.ImportFromFile(Write("empty.dat", ""), Pattern("dd/mm/yyyy")));
+    ExpectTwoMemosHeld(list);
 }
 
 TEST_F(MemoFiles, ImportWithABadLineAddsNothing) {
@@ -487,18 +519,25 @@
          {"31/02/2006|0|no such day", "05/07/2006", "05/07/2006|", "05/07/2006||text", "05/07/2006|x|text",
           "05/07/2006|-1|text", "05/07/2006| 1|text", "05/07/2006|256|t", "05/07/2006|$1|text",
           "05/07/2006|1x|t", "|1|text", "hello|1|text", "2006|1|text"}) {
+        SCOPED_TRACE(bad);
         TMemoList list;
+        HoldTwoMemos(list);
         const std::string file = std::string("01/01/2006|0|good\r\n") + bad + "\r\n02/01/2006|0|never\r\n";
         const TExchangeImport report = list.ImportExchangeFile(Write("bad.dat", file), Pattern("dd/mm/yyyy"));
-        EXPECT_EQ(report.Stop, TExchangeStop::NotAMemo) << bad;
-        EXPECT_EQ(report.Line, 2) << bad;
-        EXPECT_EQ(list.Count(), 0) << bad;
-    }
-    TMemoList list;
+        EXPECT_EQ(report.Stop, TExchangeStop::NotAMemo);
+        EXPECT_EQ(report.Line, 2);
+        ExpectTwoMemosHeld(list);
+        // Neither the good line before the bad one nor the one after it can be found.
+        EXPECT_EQ(list.IndexOfDate(2006, 1, 1), -1);
+        EXPECT_EQ(list.IndexOfDate(2006, 1, 2), -1);
+    }
+    TMemoList list;
+    HoldTwoMemos(list);
+    // A missing file or a folder fails the import, adds nothing and takes nothing away.
     EXPECT_FALSE(list.ImportFromFile(Path("missing.dat"), Pattern("dd/mm/yyyy")));
-    // A missing file or a folder fails the import and adds nothing.
+    ExpectTwoMemosHeld(list);
     EXPECT_FALSE(list.ImportFromFile(m_dir.string(), Pattern("dd/mm/yyyy")));
-    EXPECT_EQ(list.Count(), 0);
+    ExpectTwoMemosHeld(list);
 }
 
 TEST_F(MemoFiles, ImportReadsTypeCodesAndTextsAsWritten) {
@@ -532,9 +571,15 @@
 
 TEST_F(MemoFiles, ImportOfABinaryMemoFileFailsAtItsFirstLine) {
     TMemoList list;
-    // A binary Memos.dat is refused at its first line and adds nothing.
+    HoldTwoMemos(list);
+    // A binary Memos.dat is refused at its first line, and the list stays as it was.
     EXPECT_FALSE(list.ImportFromFile(FixturePath("MemosTwo.dat"), Pattern("dd/mm/yyyy")));
-    EXPECT_EQ(list.Count(), 0);
+    ExpectTwoMemosHeld(list);
+    const TExchangeImport report =
+        list.ImportExchangeFile(FixturePath("MemosTwo.dat"), Pattern("dd/mm/yyyy"));
+    EXPECT_EQ(report.Stop, TExchangeStop::NotAMemo);
+    EXPECT_EQ(report.Line, 1);
+    ExpectTwoMemosHeld(list);
     // And the other way round: an exchange file is no Memos.dat.
     ASSERT_TRUE(list.Add("mine", mtSingle, D(2006, 1, 1)));
     // The exchange fixture does not load as a Memos.dat.
@@ -586,6 +631,13 @@
     EXPECT_EQ(report.Stop, TExchangeStop::ListFull);
     EXPECT_EQ(report.Line, 3);
     EXPECT_EQ(list.Count(), 65533);
+    // The list saves to the bytes it was loaded from, so every memo is as it was.
+    const std::string after = Path("after.dat");
+    ASSERT_TRUE(list.SaveToFile(after));
+    EXPECT_TRUE(ReadBytes(after) == raw); // no whole file in the failure message
+    // "a" and "b" would have fitted but are not added without "c".
+    EXPECT_EQ(list.IndexOfDate(2200, 1, 1), -1);
+    EXPECT_EQ(list.IndexOfDate(2200, 1, 2), -1);
 
     ASSERT_TRUE(list.LoadFromFile(full));
     EXPECT_TRUE(list.ImportFromFile(two, Pattern("dd/mm/yyyy")));
@@ -595,7 +647,12 @@
     EXPECT_TRUE(list.ImportFromFile(two, Pattern("dd/mm/yyyy")));
     // "c" is new and needs room the full list does not have.
     EXPECT_FALSE(list.ImportFromFile(three, Pattern("dd/mm/yyyy")));
-    EXPECT_EQ(list.Count(), 65535);
+    ASSERT_EQ(list.Count(), 65535);
+    // The end of the list is the last memo loaded, then "a" and "b"; "c" replaced none of them.
+    ExpectMemo(list.Items()[65532], D(1900, 1, 1) + 65532, 0, "");
+    ExpectMemo(list.Items()[65533], D(2200, 1, 1), 0, "a");
+    ExpectMemo(list.Items()[65534], D(2200, 1, 2), 0, "b");
+    EXPECT_EQ(list.IndexOfDate(2200, 1, 3), -1);
     // A full list still saves every memo and loads back whole.
     ASSERT_TRUE(list.SaveToFile(Path("back.dat")));
     TMemoList back;
@@ -753,20 +810,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMemoList list;
+        HoldTwoMemos(list);
         const TExchangeImport report = list.ImportExchange(c.file, Pattern(c.localePattern));
         EXPECT_EQ(report.Stop, c.stop);
         EXPECT_EQ(report.Line, c.line);
         EXPECT_EQ(report.Added, c.added);
-        EXPECT_EQ(list.Count(), c.added);
+        // Added memos go behind the two held ones, which stay as they were either way.
+        ExpectTwoMemosHeld(list, c.added);
+        if (c.stop != TExchangeStop::None) {
+            // Days of November 2026 that the stopped files name.
+            for (const int day : {1, 2, 13}) {
+                EXPECT_EQ(list.IndexOfDate(D(2026, 11, day)), -1) << day;
+            }
+        }
         EXPECT_EQ(report.DateOrder, c.order);
         EXPECT_EQ(report.Detail, c.detail);
     }
     TMemoList list;
+    HoldTwoMemos(list);
     // A missing file stops with Unreadable.
     EXPECT_EQ(list.ImportExchangeFile(Path("missing.dat"), Pattern("dd/mm/yyyy")).Stop,
               TExchangeStop::Unreadable);
+    ExpectTwoMemosHeld(list);
     // One byte over kDataFileCap stops with TooLarge.
     std::string huge(kDataFileCap + 1, 'x');
     EXPECT_EQ(list.ImportExchangeFile(Write("huge.dat", huge), Pattern("dd/mm/yyyy")).Stop,
               TExchangeStop::TooLarge);
-}
+    ExpectTwoMemosHeld(list);
+}
